The event binding tests leave many kinds of row unproven. A table can bind a slider's ValueChanged, a list's Change, DoubleClick and KeyDown, a canvas's Paint, a control's Open, and the window's own Close, Activate, Moved and key events. No test shows that such a handler ends up under its own event. If two events were crossed, the program would still build and the wrong handler would run. I want each of these kinds checked with its arguments and index. I also want wrong handler shapes turned away for paint, move and key rows, and a clear report when such a row names an unsuitable control.

The header comment promises four things: tables fit their windows, a row that does not fit fails the build, a handler of the wrong shape does not compile, and the window's own events and menu items come from the same table as the controls' events. What it does not promise is that each kind of row puts its handler under the event it is named for. That is the gap I want to close.

The present fixture explains part of the gap. `BoundWindow` describes itself as a canvas array of two, a bevel button and a timer. With only those controls, no test can bind ValueChanged, Change, DoubleClick or a list's KeyDown to a control that has the event. A `change` row can be shown to fail on a button, but never to succeed on a list.

The same holds for the window's own events. The table test at the end of the file expects the log "window Open", "window press at 150,150" and "window FileOpen". That covers two of the window's events and a menu item. Close, Activate, Deactivate, EnableMenuItems, Moved, the window's MouseEnter, MouseExit and MouseMove, and its KeyDown are absent from that log.

This matters because of how the row makers are written. In the bindings header each event kind has its own maker, which pairs an event name in text with a pointer to a slot. The compiler checks the handler's shape against the slot, but many slots share one shape. Activate and Deactivate are both `void()`, and so are MouseEnter and MouseExit. If a maker named one and pointed at the other, it would compile, every program window would still build, and the wrong handler would run.

As a concrete case, suppose `mouse_exit` filled the slot for MouseEnter. Under the present tests nothing notices, because no test binds a MouseExit row that fits and then looks for its handler. Under the new test, calling `on_mouse_exit` on the second canvas would call an empty `std::function`, which throws `std::bad_function_call`, and the test fails. With the makers as they are, the same call logs "Exit 1".

I considered driving every event through user input such as pointer moves, key presses and activation. That suits the existing end-to-end tests, but here it would tie the expected log to things that are not the binder's business: whether a move also raises an enter, in which order, and which control has the focus. The binder's job ends when the handler sits in the right slot. So I call each slot directly with plausible arguments and compare the whole log, and an extra or missing event elsewhere cannot blur the result.

Each handler logs a line of its own, such as "Slider1 ValueChanged" or "window Deactivate". If two handlers shared a line, a swap between their slots would pass unseen. This is why I add a handler per event instead of reusing `Ring`, even though `Ring` has the right shape for many of them.

The canvas rows use handlers that take the index first, because `Canvas1` is a control array. I call the enter slot on both elements and expect "Enter 0" and then "Enter 1", which pins down that the index comes from the sender. For MouseMove and MouseUp I pass different values for X and Y, 3 and 4 and then 5 and 6, so that swapped coordinates would show. The Paint handler only logs its index. It takes the window's own `graphics()`, so no drawing result is checked.

KeyDown also returns a value that says whether the handler consumed the key. The list's handler returns true and the window's returns false, and the tests check both. Using opposite answers means a row that dropped the handler's result and always gave the same one would be caught in one of the two tests.

Open needs some care. The window class documents that the build itself runs the controls' Open events once the bindings are in place, so the log may already hold a line when the build returns. I clear the log before calling any slot. The expected list then contains only what the test caused, and it does not depend on when Open runs.

The slider and the list have to go into the shared layout without disturbing the tests that press on points. They go below the button, within x 0 to 100 and y 130 to 195. The press at 150,150 stays over no control, because its x lies beyond both. The comment on the layout and the one on the class have to mention the new controls, or they would become false.

The table of misfits gains the kinds it lacks. For example, `plat::value_changed("ListBox1", &W::SliderMoved)` should be reported as "ListBox1 has no ValueChanged event", and a MouseUp row on `Timer1` as "Timer1 has no MouseUp event". These cases check the event name in the message as well as the refusal. Some of them use a handler that takes an index on a control outside any array. The header checks for the event first, so the missing event is what gets reported, and the expected texts rely on that order.

The compile-time checks grow in the same way. The lines for window presses and menu items already test one shape that fits and one that does not. I do the same for move and key rows, and add the accepting half for paint. `Press` makes a good wrong candidate for MouseMove because only its return type is wrong, and `MoveAt` is a good one for the window's own MouseMove because only its index is in excess.

Nothing outside the tests changes, and no existing check is loosened. I keep the control rows and the window rows in two separate tests, so a failure says at once which half of the makers is at fault. With both in place, the header comment can state that every kind of row fills the slot of its own event, since Action, MouseDown, the window's Open and the menu rows are already exercised by the earlier tests.

@@ -1,6 +1,7 @@
 // Event binding tables: every program window's table fits its window, a row that does not fit
 // fails the window's build, a handler of the wrong shape for its event does not compile, and the
-// window's own events and its menu items are bound from the same table as its controls'.
+// window's own events and its menu items are bound from the same table as its controls'. Every kind
+// of row puts its handler into the slot of its own event.
 #include "app/startup_window.h"
 #include "core/info_windows.h"
 #include "editor/userwin.h"
@@ -49,7 +50,8 @@
     }
 }
 
-// A window whose binding table a test chooses: a canvas array of two, a bevel button, a timer.
+// A window whose binding table a test chooses: a canvas array of two, a bevel button, a slider, a
+// list, a timer.
 class BoundWindow : public plat::Window {
 public:
     // Every handler only appends a line to `log`, so a test can compare which handlers ran, in
@@ -81,6 +83,48 @@
         return true;
     }
 
+    // One handler per remaining event of a control. Each logs a line of its own, so a row that
+    // filled another event's slot shows in the log.
+    void ButtonOpened() { log.push_back("Button1 Open"); }
+    void SliderMoved() { log.push_back("Slider1 ValueChanged"); }
+    void Selected() { log.push_back("ListBox1 Change"); }
+    void DoubleClicked() { log.push_back("ListBox1 DoubleClick"); }
+    bool ListKey(const std::string& Key)
+    {
+        log.push_back("ListBox1 key " + Key);
+        return true;
+    }
+    void PaintAt(int32_t index, plat::Graphics&) { log.push_back("Paint " + std::to_string(index)); }
+    void EnterAt(int32_t index) { log.push_back("Enter " + std::to_string(index)); }
+    void ExitAt(int32_t index) { log.push_back("Exit " + std::to_string(index)); }
+    void MoveAt(int32_t index, int32_t X, int32_t Y)
+    {
+        log.push_back("Move " + std::to_string(index) + " at " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void ReleaseAt(int32_t index, int32_t X, int32_t Y)
+    {
+        log.push_back("Release " + std::to_string(index) + " at " + std::to_string(X) + "," + std::to_string(Y));
+    }
+
+    // The same for the window's own remaining events.
+    void Closed() { log.push_back("window Close"); }
+    void Activated() { log.push_back("window Activate"); }
+    void Deactivated() { log.push_back("window Deactivate"); }
+    void MenusEnabled() { log.push_back("window EnableMenuItems"); }
+    void Moved() { log.push_back("window Moved"); }
+    void Entered() { log.push_back("window MouseEnter"); }
+    void Exited() { log.push_back("window MouseExit"); }
+    void MovedOver(int32_t X, int32_t Y)
+    {
+        log.push_back("window move at " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    // This answers the opposite of ListKey, so the tests see both answers come back.
+    bool WindowKey(const std::string& Key)
+    {
+        log.push_back("window key " + Key);
+        return false;
+    }
+
     // `make()` fills this before `build()`, because `bind_events` reads it during the build.
     std::vector<plat::EventBinding<BoundWindow>> rows;
     std::vector<std::string> log;
@@ -91,10 +135,12 @@
         apply(platform_test::form());
         // Both canvases are named Canvas1 and differ only in their last argument, 0 and 1. The
         // canvases cover x 0–100 and y 0–50, Button1 covers x 0–50 and y 100–120, and the timer
-        // has no area.
+        // has no area. Slider1 and ListBox1 lie below Button1, within x 0–100 and y 130–195.
         create_controls({platform_test::canvas("Canvas1", 0, 0, 50, 50, 0),
                          platform_test::canvas("Canvas1", 50, 0, 50, 50, 1),
                          platform_test::row(ControlKind::BevelButton, "Button1", 0, 100, 50, 20),
+                         platform_test::row(ControlKind::Slider, "Slider1", 0, 130, 100, 15),
+                         platform_test::row(ControlKind::ListBox, "ListBox1", 0, 155, 100, 40),
                          platform_test::timer_row("Timer1")});
     }
     void bind_events() override { plat::bind_events(*this, rows); }
@@ -122,6 +168,23 @@
 static_assert(!WindowPressHandler<&BoundWindow::Press>, "the window's own events take no index");
 static_assert(MenuHandler<&BoundWindow::FileOpen>);
 static_assert(!MenuHandler<&BoundWindow::Ring>, "a menu handler says whether it handled the command");
+template <auto H>
+concept MoveHandler = requires { plat::mouse_move("Canvas1", H); };
+template <auto H>
+concept ListKeyHandler = requires { plat::key_down("ListBox1", H); };
+template <auto H>
+concept WindowMoveHandler = requires { plat::mouse_move(H); };
+template <auto H>
+concept WindowKeyHandler = requires { plat::key_down(H); };
+static_assert(PaintHandler<&BoundWindow::PaintAt>);
+static_assert(MoveHandler<&BoundWindow::MoveAt>);
+static_assert(!MoveHandler<&BoundWindow::Press>, "a MouseMove handler returns nothing");
+static_assert(ListKeyHandler<&BoundWindow::ListKey>);
+static_assert(!ListKeyHandler<&BoundWindow::FileOpen>, "a KeyDown handler takes the key");
+static_assert(WindowMoveHandler<&BoundWindow::MovedOver>);
+static_assert(!WindowMoveHandler<&BoundWindow::MoveAt>, "the window's own events take no index");
+static_assert(WindowKeyHandler<&BoundWindow::WindowKey>);
+static_assert(!WindowKeyHandler<&BoundWindow::FileOpen>, "a KeyDown handler takes the key");
 
 class EventBindings : public platform_test::PlatformTest {
 protected:
@@ -159,6 +222,18 @@
         {"a list's Change bound on a button", plat::change("Button1", &W::Ring), "Button1 has no Change event"},
         {"an index handler on a control outside an array", plat::action("Button1", &W::RingAt),
          "Button1 is in no control array, but its Action handler takes an index"},
+        {"a slider's ValueChanged bound on a list", plat::value_changed("ListBox1", &W::SliderMoved),
+         "ListBox1 has no ValueChanged event"},
+        {"a list's DoubleClick bound on a canvas", plat::double_click("Canvas1", &W::DoubleClicked),
+         "Canvas1 has no DoubleClick event"},
+        {"a list's KeyDown bound on a button", plat::key_down("Button1", &W::ListKey), "Button1 has no KeyDown event"},
+        // From here on the handlers take an index and the controls are in no array: the missing
+        // event is what is reported.
+        {"a canvas's Paint bound on a button", plat::paint("Button1", &W::PaintAt), "Button1 has no Paint event"},
+        {"MouseExit bound on a timer", plat::mouse_exit("Timer1", &W::ExitAt), "Timer1 has no MouseExit event"},
+        {"MouseDown bound on a timer", plat::press("Timer1", &W::Press), "Timer1 has no MouseDown event"},
+        {"MouseMove bound on a timer", plat::mouse_move("Timer1", &W::MoveAt), "Timer1 has no MouseMove event"},
+        {"MouseUp bound on a timer", plat::mouse_up("Timer1", &W::ReleaseAt), "Timer1 has no MouseUp event"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -228,4 +303,62 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"window Open", "window press at 150,150", "window FileOpen"}));
 }
 
+// The next two tests call each slot directly: which input raises which event is the window's and
+// the controls' business, while the binder's ends with the handler in the right slot.
+TEST_F(EventBindings, TheRemainingControlRowsEachFillTheSlotOfTheirOwnEvent)
+{
+    using W = BoundWindow;
+    BoundWindow& w = make({plat::open("Button1", &W::ButtonOpened), plat::value_changed("Slider1", &W::SliderMoved),
+                           plat::change("ListBox1", &W::Selected), plat::double_click("ListBox1", &W::DoubleClicked),
+                           plat::key_down("ListBox1", &W::ListKey), plat::paint("Canvas1", &W::PaintAt),
+                           plat::mouse_enter("Canvas1", &W::EnterAt), plat::mouse_exit("Canvas1", &W::ExitAt),
+                           plat::mouse_move("Canvas1", &W::MoveAt), plat::mouse_up("Canvas1", &W::ReleaseAt)});
+    ASSERT_EQ(failure, "");
+    // The build runs the controls' Open events, so the log starts afresh here.
+    w.log.clear();
+    auto& button = w.get<plat::BevelButton>("Button1");
+    auto& slider = w.get<plat::Slider>("Slider1");
+    auto& list = w.get<plat::ListBox>("ListBox1");
+    auto& first = w.get<plat::Canvas>("Canvas1", 0);
+    auto& second = w.get<plat::Canvas>("Canvas1", 1);
+    button.on_open(button);
+    slider.on_value_changed(slider);
+    list.on_change(list);
+    list.on_double_click(list);
+    EXPECT_TRUE(list.on_key_down(list, "k"));
+    second.on_paint(second, w.graphics());
+    // Both elements of the array are bound, and each is heard under its own index.
+    first.on_mouse_enter(first);
+    second.on_mouse_enter(second);
+    second.on_mouse_exit(second);
+    second.on_mouse_move(second, 3, 4);
+    second.on_mouse_up(second, 5, 6);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Button1 Open", "Slider1 ValueChanged", "ListBox1 Change",
+                                               "ListBox1 DoubleClick", "ListBox1 key k", "Paint 1", "Enter 0",
+                                               "Enter 1", "Exit 1", "Move 1 at 3,4", "Release 1 at 5,6"}));
+}
+
+TEST_F(EventBindings, TheWindowsRemainingRowsEachFillTheSlotOfTheirOwnEvent)
+{
+    using W = BoundWindow;
+    BoundWindow& w = make({plat::close(&W::Closed), plat::activate(&W::Activated), plat::deactivate(&W::Deactivated),
+                           plat::enable_menu_items(&W::MenusEnabled), plat::moved(&W::Moved),
+                           plat::mouse_enter(&W::Entered), plat::mouse_exit(&W::Exited),
+                           plat::mouse_move(&W::MovedOver), plat::key_down(&W::WindowKey)});
+    ASSERT_EQ(failure, "");
+    w.log.clear();
+    w.on_activate();
+    w.on_deactivate();
+    w.on_enable_menu_items();
+    w.on_moved();
+    w.on_mouse_enter();
+    w.on_mouse_exit();
+    w.on_mouse_move(7, 8);
+    EXPECT_FALSE(w.on_key_down("k"));
+    w.on_close();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window Activate", "window Deactivate", "window EnableMenuItems",
+                                               "window Moved", "window MouseEnter", "window MouseExit",
+                                               "window move at 7,8", "window key k", "window Close"}));
+}
+
 } // namespace
